The shared-folder tests cover several conversions running side by side, and they cover a conversion killed part-way, but never both at once. Yet a conversion that dies while others use the same pattern-data folder is the case where a lock or a half-finished dictionary update could harm somebody else's work. Please cover it: conversions that are not killed must succeed with all their soil names recorded, and repeating the killed ones must complete the dictionaries and the output. When a check for a missing or doubled soil name fails, the message should also say which dictionary file was read.

The tests here handle two dangers to a shared pattern-data folder separately. FourRunsAddingNamesSideBySide starts four conversions together and lets all of them finish. RunsKilledAtRandomMomentsLoseNothing kills a conversion and then starts the same one again, with no other process in the folder. Nothing exercises a process that dies while its neighbours wait for the same dictionaries.

That combination is a different situation from either half. When a lone run is killed, the next run starts from a quiet folder and reads everything afresh. When a run is killed beside others, a neighbour may already be waiting for the lock and goes on within moments of the death. It then has to cope with whatever the dead process left, in the middle of its own work. If the lock were not released, or if the neighbour trusted what it had read earlier, neither existing test would necessarily notice.

I therefore want a test that starts all the runs together, kills two of them at random moments, and lets the other two finish. The two survivors must exit with status 0, because the death of another process is no reason for them to fail. Once they have ended, the folder must pass folder_faults, and each survivor's names must stand exactly once in both XKISHITU.TXT and KISHITU.TXT.

The side-by-side test already has suitable source data. Each of its four runs has 10 names of its own and shares 20 common names with the others, in a different order. The common names matter most here, because a killed run and a survivor may both be adding the same one. The constants and the database loop are local to that test, so I move them out to names_of_run and write_run_databases. The seeds, the prefixes and the five layers per borehole stay as they are, so the old test keeps its input.

As an example, run 1 names pairs 30 to 39 and pairs 0 to 19, which is 30 layers in 6 boreholes. Run 3 names pairs 50 to 59 and the same 0 to 19. Over all four runs that makes 60 distinct pairs, 0 to 59. This is the range that the present loop reaches with kCommonNames + kRuns * kOwnNames. names_of_all_runs gives the same 60 pairs, with the common ones repeated, so the check must drop the repeats.

The check that a name occurs once is written three times at present, and the new test would need it for two files at two stages. I put it into expect_names_once, which takes the dictionary file, the pair indices and a text saying where the test is. It goes through a std::set built from the indices, so a repeated index is checked and reported once. The rerun test already builds such a set from new_names, so its coverage does not change.

The shared check also improves the messages. In the rerun test, a failure for pair 45 in round 2 reads "round 2: 45", whether the name is missing from KISHITU.TXT or from XKISHITU.TXT. Afterwards the message begins "round 2, KISHITU.TXT: " or "round 2, XKISHITU.TXT: " and continues with the alternation name. The two files point to different faults, so that difference is useful. The tests that look only at the register go on looking only at the register.

For the kills I use kill_at_random_moment as it stands. It takes the process by value, and ChildProcess can be moved, so I can move one element out of the vector and leave the others running. The kills come one after the other, each with a span of whole_round / kKilled. With two kills, the second therefore falls at most about one whole round after the start.

The span has to come from an undisturbed round of all four runs together. Timing a single run, as the existing kill test does, would probably give too short a span, because runs that contend for one lock take longer than one run alone. Even so, a random moment may fall after the chosen run has ended. That is harmless, because every expectation also holds for a run that finished. I do not assert that a kill interrupted anything, since that would make the test depend on the speed of the machine.

Which runs die should vary, since the first process started may behave differently from the last. The condition (run + round) % kRuns < kKilled picks runs 0 and 1 in round 0, runs 0 and 3 in round 1, runs 2 and 3 in round 2, and runs 1 and 2 in round 3. Eight rounds go through that cycle twice, and the old side-by-side test also has eight rounds, five for one setting and three for the other.

The user dictionary needs care at the intermediate stage. A survivor may finish and bring the user dictionary up to date, and a run that is killed later may still have added a name after that. It would be wrong to demand that the user dictionary equals the final dictionary at that point. So I pass false to folder_faults there, which still requires it to be a copy of an earlier dictionary. The existing kill test makes the same distinction.

After that, the killed runs are started again, one at a time, over their partial output. Each must exit with status 0. Then folder_faults is called with true, and its register_before argument is the register as it stood after the kills, so no line may be lost from that state either. Finally layer_file_faults covers the whole output folder, and all 60 names must stand once in both files. Before the reruns I check only the survivors' own destination folders, since a killed run's output is not expected to be complete.

I considered adding kills to the existing side-by-side test instead. That test also checks that the folder holds exactly four entries at the end and that a refused user dictionary is left unchanged. A killed run can leave work files behind, so the exact listing would have to be weakened. A separate test keeps those checks strict, and a failure then shows at once whether kills were involved.

The fixture gets start_run and start_all_runs so that both tests start their processes in the same way. start_all_runs empties the output folder and creates it again, just as the side-by-side test does before each round, while start_run leaves the output alone, which is what the reruns need. The opening comment of the file should mention the new case, and std::move calls for including utility. What the test pins down is that a dying run costs the others nothing and that repeating it completes the work.

@@ -1,5 +1,6 @@
 // Several lodemark-cli processes sharing one pattern-data folder, and runs
-// killed at random moments: the dictionaries stay whole and consistent.
+// killed at random moments, alone or beside others: the dictionaries stay
+// whole and consistent.
 #include "cli/shared_folder_processes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,39 @@
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> faults;
   return read_dictionary(file, faults).lines;
+}
+
+// The runs side by side, and how many names each has of its own and in common
+// with the others.
+constexpr int kRuns = 4, kOwnNames = 10, kCommonNames = 20;
+
+// The names (pair indices) of one of the runs side by side: its own and the
+// common ones, the common ones in another order in each.
+std::vector<int> names_of_run(int run) {
+  std::vector<int> names;
+  for (int i = 0; i < kOwnNames; ++i) names.push_back(kCommonNames + run * kOwnNames + i);
+  for (int i = 0; i < kCommonNames; ++i) names.push_back((i + run * 5) % kCommonNames);
+  std::shuffle(names.begin(), names.end(), std::mt19937(static_cast<unsigned>(run)));
+  return names;
+}
+
+std::vector<int> names_of_all_runs() {
+  std::vector<int> all;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<int> names = names_of_run(run);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// Each of `names` (pair indices, repeated or not) stands once in the
+// dictionary file.
+void expect_names_once(const fs::path& file, const std::vector<int>& names, const std::string& at) {
+  std::vector<std::string> faults;
+  const DictionaryLines dictionary = read_dictionary(file, faults);
+  for (const int name : std::set<int>(names.begin(), names.end()))
+    EXPECT_EQ(dictionary.by_name.count(alternation_name(name)), 1u)
+        << at << ", " << file.filename().string() << ": " << alternation_name(name);
 }
 
 // Kills the process at a moment chosen at random within `span` of now.
@@ -45,19 +80,30 @@
     return path("patdat");
   }
   std::string log(const std::string& name) const { return read_bytes(path(name)); }
+  // The source databases of the runs side by side.
+  void write_run_databases() const {
+    for (int run = 0; run < kRuns; ++run) {
+      const std::string n = std::to_string(run);
+      write_database(path("db" + n), "P" + n + "-", names_of_run(run), 5);
+    }
+  }
+  ChildProcess start_run(int run, const fs::path& patdat) const {
+    const std::string n = std::to_string(run);
+    return start_conversion(path("db" + n), path("out/" + n), patdat, path("log" + n));
+  }
+  // Starts them all, with no output of earlier runs.
+  std::vector<ChildProcess> start_all_runs(const fs::path& patdat) const {
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));  // the folder that holds each run's destination
+    std::vector<ChildProcess> processes;
+    for (int run = 0; run < kRuns; ++run) processes.push_back(start_run(run, patdat));
+    return processes;
+  }
   TempDir dir_;
 };
 
 TEST_F(SharedFolderProcesses, FourRunsAddingNamesSideBySide) {
-  constexpr int kRuns = 4, kOwnNames = 10, kCommonNames = 20;
-  for (int run = 0; run < kRuns; ++run) {
-    // Its own names and the common ones, the common ones in another order in each.
-    std::vector<int> names;
-    for (int i = 0; i < kOwnNames; ++i) names.push_back(kCommonNames + run * kOwnNames + i);
-    for (int i = 0; i < kCommonNames; ++i) names.push_back((i + run * 5) % kCommonNames);
-    std::shuffle(names.begin(), names.end(), std::mt19937(static_cast<unsigned>(run)));
-    write_database(path("db" + std::to_string(run)), "P" + std::to_string(run) + "-", names, 5);
-  }
+  write_run_databases();
   // A setting that names the locked dictionary itself must not let runs
   // replace it under each other's lock.
   const struct {
@@ -73,13 +119,7 @@
       write_bytes(patdat / "Vaskor.ini", ini);
       const std::string user_before = read_bytes(patdat / "VASUSER.TXT");
       const std::vector<std::string> register_before = lines_of(patdat / "XKISHITU.TXT");
-      fs::remove_all(path("out"));
-      fs::create_directory(path("out"));  // the folder that holds each run's destination
-      std::vector<ChildProcess> processes;
-      for (int run = 0; run < kRuns; ++run) {
-        const std::string n = std::to_string(run);
-        processes.push_back(start_conversion(path("db" + n), path("out/" + n), patdat, path("log" + n)));
-      }
+      std::vector<ChildProcess> processes = start_all_runs(patdat);
       for (int run = 0; run < kRuns; ++run)
         EXPECT_EQ(processes[static_cast<std::size_t>(run)].wait(), 0) << at << ", run " << run << ":\n"
                                                                       << log("log" + std::to_string(run));
@@ -93,10 +133,7 @@
       EXPECT_EQ(folder_entries(patdat),
                 (std::vector<std::string>{"KISHITU.TXT", "VASUSER.TXT", "Vaskor.ini", "XKISHITU.TXT"}))
           << at;
-      std::vector<std::string> faults;
-      const DictionaryLines reg = read_dictionary(patdat / "XKISHITU.TXT", faults);
-      for (int name = 0; name < kCommonNames + kRuns * kOwnNames; ++name)
-        EXPECT_EQ(reg.by_name.count(alternation_name(name)), 1u) << at << ": " << alternation_name(name);
+      expect_names_once(patdat / "XKISHITU.TXT", names_of_all_runs(), at);
     }
   }
 }
@@ -125,11 +162,56 @@
     EXPECT_EQ(start_conversion(path("db"), path("out"), patdat, path("log")).wait(), 0) << log("log");
     EXPECT_EQ(joined(folder_faults(patdat, register_killed, true)), "") << "after kill " << kill;
     EXPECT_EQ(joined(layer_file_faults(path("out"), patdat)), "") << "after kill " << kill;
-    std::vector<std::string> faults;
-    const DictionaryLines reg = read_dictionary(patdat / "XKISHITU.TXT", faults);
-    for (int name = 0; name < kNames; ++name)
-      EXPECT_EQ(reg.by_name.count(alternation_name(name)), 1u)
-          << "after kill " << kill << ": " << alternation_name(name);
+    expect_names_once(patdat / "XKISHITU.TXT", names, "after kill " + std::to_string(kill));
+  }
+}
+
+// Runs side by side, two of them killed at random moments: the others succeed
+// with all of their names, and reruns of the killed ones finish the work.
+TEST_F(SharedFolderProcesses, RunsKilledBesideOthersLeaveTheOthersWhole) {
+  constexpr int kKilled = 2, kRounds = 8;
+  write_run_databases();
+
+  // An undisturbed round tells how long the moments to choose from last.
+  fs::path patdat = fresh_pattern_data();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ChildProcess> undisturbed = start_all_runs(patdat);
+  for (int run = 0; run < kRuns; ++run)
+    ASSERT_EQ(undisturbed[static_cast<std::size_t>(run)].wait(), 0) << log("log" + std::to_string(run));
+  const auto whole_round = std::chrono::steady_clock::now() - start;
+
+  std::mt19937 random(34);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    patdat = fresh_pattern_data();
+    const std::vector<std::string> register_before = lines_of(patdat / "XKISHITU.TXT");
+    // Which runs are killed changes from round to round.
+    std::vector<int> killed, spared;
+    for (int run = 0; run < kRuns; ++run) ((run + round) % kRuns < kKilled ? killed : spared).push_back(run);
+
+    std::vector<ChildProcess> processes = start_all_runs(patdat);
+    for (const int run : killed)
+      kill_at_random_moment(std::move(processes[static_cast<std::size_t>(run)]), whole_round / kKilled, random);
+    for (const int run : spared)
+      EXPECT_EQ(processes[static_cast<std::size_t>(run)].wait(), 0) << at << ", run " << run << ":\n"
+                                                                    << log("log" + std::to_string(run));
+    // A run killed after the others ended may have left the user dictionary behind.
+    EXPECT_EQ(joined(folder_faults(patdat, register_before, false)), "") << at;
+    for (const int run : spared) {
+      const std::string at_run = at + ", run " + std::to_string(run);
+      EXPECT_EQ(joined(layer_file_faults(path("out/" + std::to_string(run)), patdat)), "") << at_run;
+      expect_names_once(patdat / "XKISHITU.TXT", names_of_run(run), at_run);
+      expect_names_once(patdat / "KISHITU.TXT", names_of_run(run), at_run);
+    }
+
+    const std::vector<std::string> register_killed = lines_of(patdat / "XKISHITU.TXT");
+    for (const int run : killed)
+      EXPECT_EQ(start_run(run, patdat).wait(), 0) << at << ", rerun " << run << ":\n"
+                                                  << log("log" + std::to_string(run));
+    EXPECT_EQ(joined(folder_faults(patdat, register_killed, true)), "") << at;
+    EXPECT_EQ(joined(layer_file_faults(path("out"), patdat)), "") << at;
+    expect_names_once(patdat / "XKISHITU.TXT", names_of_all_runs(), at);
+    expect_names_once(patdat / "KISHITU.TXT", names_of_all_runs(), at);
   }
 }
 
@@ -181,13 +263,8 @@
     ASSERT_EQ(start_conversion(path("new_db"), path("out"), patdat, path("log")).wait(), 0) << log("log");
     EXPECT_TRUE(files_under(path("out")) == new_files) << "round " << round;
     EXPECT_EQ(joined(folder_faults(patdat, register_before, true)), "") << "round " << round;
-    std::vector<std::string> faults;
-    const DictionaryLines dictionary = read_dictionary(patdat / "KISHITU.TXT", faults);
-    const DictionaryLines reg = read_dictionary(patdat / "XKISHITU.TXT", faults);
-    for (const int name : std::set<int>(new_names.begin(), new_names.end())) {
-      EXPECT_EQ(dictionary.by_name.count(alternation_name(name)), 1u) << "round " << round << ": " << name;
-      EXPECT_EQ(reg.by_name.count(alternation_name(name)), 1u) << "round " << round << ": " << name;
-    }
+    expect_names_once(patdat / "KISHITU.TXT", new_names, "round " + std::to_string(round));
+    expect_names_once(patdat / "XKISHITU.TXT", new_names, "round " + std::to_string(round));
   }
 }
 
